A dash pattern may hold a gap of zero length, as in 3 on, 0 off, 2 on, 1 off, or have no gap above zero, as in 5 on, 0 off. The pens for the page and for the printer path are still styled as if the line broke there, so one continuous stretch is made of separate dashes, each with its own ends. When a zero gap stands between two dashes of the list, they should be stroked as one dash. A pattern of dash and gap pairs without a gap above zero should give a plain solid pen. Other patterns and the old transform mode should stroke as they do today.

PdfRenderSelectPen and PdfRenderSelectPenA both hand the dash array to PdfRenderDashStyle exactly as it arrives, and the result becomes the user style of the pen. Neither function looks at what the gaps are worth. A gap of zero is therefore an ordinary entry of the style, and the dashes on its two sides stay separate although nothing lies between them.

That matters because a dash is drawn as a piece with its own ends. With flat caps, two pieces that merely touch probably leave a faint seam on a slanted line. If the touching point falls on a corner, the join at that corner is probably lost, because each piece ends there instead of turning. A pattern whose gaps are all zero is the plainest case: the content asks for a continuous line and the pen is still a dashed one.

There is a second cost in PdfRenderSelectPen. When the caller passes fractions, any pattern with a length or phase between device units makes perPixel equal to kPdfDashUnitsPerPixel. A pattern of 2.5 on and 0 off takes that route although the line has no dash boundary that could drift.

I want a small helper, JoinDashes, that turns the pattern into the one a pen should be styled with, in the same fixed form and with the phase last. It adds up dashes while the gap after them is zero or negative, and writes out a dash once a real gap follows. It returns an empty list when no gap is above zero, which both functions can treat as solid. I prefer this to changing PdfRenderDashStyle, because that function is called directly with small patterns, and one such call expects two negative lengths to give a style of 1 and 0. Joining in fixed form also happens before lengths are converted to device units, so the sum is converted once instead of each part separately.

Take the lengths 30000, 0, 20000, 10000 with phase 0 at a scale of 1. Today these values go to PdfRenderDashStyle unchanged and come out as 3, 0, 2, 1. Joined, they are 50000, 10000 and phase 0, which come out as 5, 1. Now take 25000, 0 with phase 0 at the same scale, width 1 and fractions set. Today 2.5 is not whole, so perPixel is 1024 and the pen is 1024 units wide with a style. With the helper the list is empty, styled is false, perPixel is 1, and the pen is a solid one of width 1.

The phase needs no correction, because joining keeps the start of the pattern and the distance along it. For the same reason I keep the gap that closes the list even when it is zero: joining across the end would move the start, and a phase inside that longer dash would split it again. An odd list swaps its dashes and gaps on each repeat, so it passes through untouched, as does a list with no zero gap between dashes. The helper reads at most limits::kMaxDashEntries lengths, and the sum is held in 64 bits and stops at INT32_MAX. An entry that is only a phase has no lengths, so it also counts as solid and no longer asks for a fractional pen.

The cache key keeps the pattern as the caller gave it, since the header promises that the whole pattern takes part in reuse. Callers can notice a difference only in the pen itself and in penCache.width and penCache.unitsPerPixel, which are now decided from the joined pattern. In the old transform mode PdfRenderSelectPen skips the helper and PdfRenderSelectPenA still passes no style, so the pens there remain plain.

Tests should record the style passed to ExtCreatePen for the two examples, through both functions. They should also cover a nonzero phase with a joined first dash, a list ending in a zero gap such as 3, 1, 2, 0 that must stay as it is, and an ordinary pattern whose pen must not change.

@@ -171,6 +171,36 @@
   ctx->pen = pen;
 }
 
+// The pattern a pen is styled with: a gap of no length parts nothing, so the
+// dashes before and after it become one. The pattern starts where it did, so
+// the phase stays as it is; the gap that closes the list is kept even at no
+// length. Empty when no gap is above 0 (or there are no lengths): the line
+// is solid.
+std::vector<int32_t> JoinDashes(std::span<const int32_t> dash) {
+  if (dash.size() < 2) return {};
+  const auto lengths = dash.first(std::min(dash.size() - 1, limits::kMaxDashEntries));
+  bool parts = false, joins = false;
+  for (size_t i = 1; i < lengths.size(); i += 2) {
+    parts = parts || lengths[i] > 0;
+    joins = joins || (lengths[i] <= 0 && i + 1 < lengths.size());
+  }
+  // In an odd list each length is a dash and a gap in turn: taken as it is.
+  if (lengths.size() % 2 != 0 || (parts && !joins)) return {dash.begin(), dash.end()};
+  if (!parts) return {};
+  std::vector<int32_t> out;
+  out.reserve(lengths.size() + 1);
+  int64_t run = 0;  // the dash joined so far
+  for (size_t i = 0; i < lengths.size(); i += 2) {
+    run += std::max(lengths[i], 0);
+    if (lengths[i + 1] <= 0 && i + 2 < lengths.size()) continue;
+    out.push_back(static_cast<int32_t>(std::min<int64_t>(run, INT32_MAX)));
+    out.push_back(lengths[i + 1]);
+    run = 0;
+  }
+  out.push_back(dash.back());
+  return out;
+}
+
 // Every length of the pattern and its phase falls on a whole device unit.
 bool WholeDeviceLengths(std::span<const int32_t> dash, double scale) {
   return std::ranges::all_of(dash, [scale](int32_t v) {
@@ -188,10 +218,13 @@
   // draws a line a pixel thinner or thicker than the same line in a form
   // (whose pen is in path units): such a pen is made in fractions of a
   // pixel. At most a pixel stays one pixel wide.
-  const bool styled = PdfTransformMode() == 1 && !dash.empty();
+  // The pattern counts with its touching dashes joined; one without gaps is
+  // a solid line and asks for no fractions.
+  const std::vector<int32_t> joined = PdfTransformMode() == 1 ? JoinDashes(dash) : std::vector<int32_t>{};
+  const bool styled = !joined.empty();
   const bool between = PdfTransformMode() == 1 && width > 1 && width != std::round(width);
   const int32_t perPixel =
-      fractions && (between || (styled && !WholeDeviceLengths(dash, dashScale))) ? kPdfDashUnitsPerPixel : 1;
+      fractions && (between || (styled && !WholeDeviceLengths(joined, dashScale))) ? kPdfDashUnitsPerPixel : 1;
   const auto scale = static_cast<uint32_t>(perPixel);
   const uint32_t units = width > 1 ? std::max(DeviceUnits(static_cast<double>(width) * scale + 0.5,
                                                           limits::kMaxPenUnits * scale), scale)
@@ -199,7 +232,7 @@
   const PenKey key{style, width, units, color, dash, dashScale, perPixel};
   if (CachedPenIs(*ctx, key)) return;
   const std::vector<uint32_t> styleUnits =
-      styled ? PdfRenderDashStyle(dash, dashScale * perPixel, perPixel > 1 ? INT32_MAX : limits::kMaxPenUnits)
+      styled ? PdfRenderDashStyle(joined, dashScale * perPixel, perPixel > 1 ? INT32_MAX : limits::kMaxPenUnits)
              : std::vector<uint32_t>{};
   SelectNewPen(dc, key, styleUnits, ctx);
 }
@@ -212,7 +245,7 @@
   if (CachedPenIs(*ctx, key)) return;
   // Path units are scaled by the page transform: 10000 × 0.0001 keeps them.
   const std::vector<uint32_t> styleUnits =
-      PdfTransformMode() == 1 ? PdfRenderDashStyle(dash, 10000.0, INT32_MAX) : std::vector<uint32_t>{};
+      PdfTransformMode() == 1 ? PdfRenderDashStyle(JoinDashes(dash), 10000.0, INT32_MAX) : std::vector<uint32_t>{};
   SelectNewPen(dc, key, styleUnits, ctx);
 }
 
